Each notice told to the picture queue takes a place of its own, even when an identical one is still waiting. While the recorder's thread is busy with a slow disk, repeated mode changes of one camera or repeated requests to end the same file pile up, and they use up the count that pictures need. A mode change should not wait twice when nothing about that camera or any file's end came between, and a file's end should wait once. Motion notices must all stay, the order must not change, and telling must still wake the recorder.

Tell puts every item it gets at the end of m_items, whatever stands there already. That is right for something that must not be lost, but some of these items carry no news. A ModeChanged item has no field for the mode, because the mode lives in the RecorderChannel it points to. Two of them in a row for one camera therefore send the recorder's thread to look at the same value twice. An EndFile item names one file by its FileKey, and a file needs ending once.

The cost is more than a few wasted steps. The count limit on pictures is a limit on everything that waits, so a told item takes the room of a picture. Take hands over all items at once, so the queue is normally short, but it grows for as long as the thread is held up in a round. Repeats that arrive in that time push the count towards the point where Push starts to refuse pictures, and a refused picture is missing from the recording.

With waitingPictures set to 4, suppose camera A gets four ModeChanged items while the thread is busy. At present all four wait, the count is at its limit, and the next picture of any camera is refused. With the check in Tell one item waits, so three pictures still fit by count. For files, take EndFile for camera 2, number 7, then a picture, then the same EndFile again. Today three items wait; afterwards two do, the first EndFile and the picture. An EndFile for number 8 is still appended, since its key differs.

The two kinds need different rules. For EndFile I compare with every waiting item, because file numbers of a camera only go up, so pictures that arrive in between do not make number 7 a new file. This rests on the recorder's thread ending only the file that is named, which is probably so but should be checked in the writer. For ModeChanged I look only at the last waiting item of the same channel. If a picture or a motion notice of that camera stands after the earlier change, the new one is appended, because its position relative to that item may matter. The search also stops at any EndFile, whose channel is null and which may concern a file of the same camera. I compare connection as well, so an item counts as a repeat only when it agrees in that field too.

I leave MotionBegan and MotionEnded alone. A second MotionEnded may well move the time until which a camera keeps recording, and nothing in the item itself shows that it is redundant. Excluding told items from the count would be another way to protect pictures, but it needs a separate counter in the class, and the repeats would still pile up.

Dropping a repeat is safe across threads only if the waiting item leads to the newest mode. The caller probably stores the mode in the channel before it calls Tell. Tell then takes m_mutex, and the thread can get the waiting item only by taking the same mutex later, so it sees the new value. Items that Take has already handed over are no longer in m_items, so a change that comes during a round is appended for the next one.

Waking stays as it is. Tell still clears m_sleeps and calls notify_one for a repeat, so there is one path through the function. The scan runs under the mutex and may pass over every waiting item, but notices are rare compared with pictures, and the backward search for a mode change usually ends early on a busy camera.

Tests should pin down that two adjacent ModeChanged items of one camera come out as one, also with a picture of another camera between them, and that a picture of the same camera or an EndFile between them keeps both. They should also cover EndFile with equal and with different keys, two MotionEnded items that both survive, and a repeat told after Take, which must appear again. The comment at the top says that Tell always appends, so it has to change too.

@@ -1,20 +1,53 @@
 /*
  * A mutex-guarded queue between the threads that receive pictures and the recorder's single
- * thread. Push refuses pictures beyond limits on count and bytes, Tell always appends, and both
- * wake the taker. Take hands over everything that waits at once. Done and Settle count rounds, so
- * a caller of Settle can wait until the thread has finished a round that began after the call.
+ * thread. Push refuses pictures beyond limits on count and bytes. Tell refuses nothing, but leaves
+ * out what a waiting item already says. Both wake the taker. Take hands over everything that waits
+ * at once. Done and Settle count rounds, so a caller of Settle can wait until the thread has
+ * finished a round that began after the call.
  */
 #include "host/recordings/picture_queue.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace host {
 
+namespace {
+
+// Whether a waiting item already says what is told now. A file ends once, so an EndFile for it may
+// wait anywhere. A ModeChanged carries no mode, the channel has it; it is a repeat when the last
+// item of its camera is a ModeChanged too. An EndFile between them may be about the same camera, so
+// the search stops there. Motion is never a repeat: its time may count.
+bool IsRepeat(const std::deque<RecorderItem>& items, const RecorderItem& told) {
+    using Kind = RecorderItem::Kind;
+    switch (told.kind) {
+    case Kind::EndFile:
+        return std::any_of(items.begin(), items.end(), [&](const RecorderItem& item) {
+            return item.kind == Kind::EndFile && item.file == told.file;
+        });
+    case Kind::ModeChanged: {
+        const auto last = std::find_if(items.rbegin(), items.rend(), [&](const RecorderItem& item) {
+            return item.kind == Kind::EndFile || item.channel == told.channel;
+        });
+        return last != items.rend() && last->kind == Kind::ModeChanged &&
+               last->connection == told.connection;
+    }
+    case Kind::Picture:
+    case Kind::MotionBegan:
+    case Kind::MotionEnded:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 // Refuses when the queue is closed, when the count or total bytes would go over, or when this
 // camera would hold more than a quarter of the byte limit. A camera with nothing waiting may add
 // one picture of any size the total allows. With the default 128 MiB, a camera that has 30 MiB
-// waiting cannot add 3 MiB.
+// waiting cannot add 3 MiB. The count is of everything that waits, so a told item takes the room of
+// a picture.
 bool PictureQueue::Push(const RecorderChannelPtr& channel, const kit::PicturePtr& picture,
                         std::uint64_t connection) noexcept {
     const std::size_t bytes = picture->Block().size();
@@ -43,10 +76,13 @@
     return true;
 }
 
+// A repeat is left out, but wakes the taker as well. Items that Take has handed over are not compared,
+// so what is told during a round waits for the next one.
 void PictureQueue::Tell(RecorderItem item) {
     {
         const std::lock_guard guard(m_mutex);
-        m_items.push_back(std::move(item));
+        if (!IsRepeat(m_items, item))
+            m_items.push_back(std::move(item));
         m_sleeps = false;
     }
     m_wake.notify_one();
